The content policy tests leave gaps. The script-hash test would miss a hash that landed in `default-src`, the page text is only checked for the two built-in policies, and the development policy is only checked with port 1420. Please make the tests pin the full production text of a page with hashes, the exact text of a small hand-written policy for successive pages, and the WebSocket source for a second port. These strings decide what pages may load.

The script-hash test claims that hashes go to `script-src` only, but its last check searches for `sha256` from the position of `connect-src` onwards. Anything before that position is covered only by a search for the expected `script-src` fragment. `default-src` comes first in the production policy, so a text starting with `default-src 'self' 'sha256-AAA='; script-src 'self' 'sha256-AAA=' 'sha256-BBB=';` passes today. The header promises that every directive other than `script-src` stays as given, and the present checks do not hold the code to that.

The strongest check is to compare the whole text. The production text without hashes is easy to get from `policy_for_page`, and the only permitted difference is that `script-src 'self';` becomes `script-src 'self' 'sha256-AAA=' 'sha256-BBB=';`. With that comparison the faulty text above fails, because its `default-src` part differs from production. I keep the three existing checks, since they give a narrower message when something breaks. Moving the start of the search would be smaller, but it would still miss a changed source that has nothing to do with hashes.

The development test already builds its expectation by altering the production text, so both tests need the same operation. At present it is written as `replace` with a hand-counted length of 18, and a missing fragment would make `replace` or `insert` throw `std::out_of_range` instead of saying what is absent. I want a small local helper that takes the length from the fragment itself, records a failure naming the missing fragment, and returns the text unaltered in that case. It has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions cannot be used in a function that returns a value.

The development test also passes only 1420. If `development_content_policy` ignored its argument and always wrote `ws://localhost:1420`, the test would still succeed. Running the same comparison for 1420 and 5173 closes that: for 5173 the expected `connect-src` ends with `ws://localhost:5173 http://localhost:* http://127.0.0.1:*`, so a fixed port fails. The two plain HTTP sources keep their wildcard port in both rounds. I stream the port into the failure message so that it is clear which round broke.

`policy_for_page` accepts any `ContentPolicy`, so I also want a policy written out in the test, whose result does not depend on build settings. I put `script-src` last, because the existing hash check expects a semicolon after the hashes, which is not the case for a final directive. Given the hash `'sha256-AAA='`, the expected text is `default-src 'none'; style-src 'self'; script-src 'self' 'sha256-AAA='`, with no trailing separator.

The same policy object then serves a second page with `'sha256-BBB='` and a third with no hashes. Each must show only its own hashes, which pins down that one page's hashes do not carry over to the next. I leave out a policy that has no `script-src`, and hashes combined with the development policy, because the header does not spell out either result precisely enough for an exact expectation.

@@ -6,6 +6,14 @@
 
 namespace tolvo::shell {
 namespace {
+
+// `text` with the first `from` replaced by `to`; the test fails when `from` is missing.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in: " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(ContentPolicy, ListsTheNineDirectivesInOrder) {
   const auto policy = production_content_policy();
@@ -33,16 +41,30 @@
   EXPECT_NE(text.find("script-src 'self' 'sha256-AAA=' 'sha256-BBB=';"), std::string::npos) << text;
   EXPECT_NE(text.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << text;
   EXPECT_EQ(text.find("sha256", text.find("connect-src")), std::string::npos) << "hashes only in script-src";
+  EXPECT_EQ(text, with_replaced(policy_for_page(production_content_policy(), {}), "script-src 'self';",
+                                "script-src 'self' 'sha256-AAA=' 'sha256-BBB=';"));
+}
+
+TEST(ContentPolicy, BuildsEachPageFromTheGivenPolicyAndItsOwnHashes) {
+  const ContentPolicy policy = {
+      {"default-src", {"'none'"}}, {"style-src", {"'self'"}}, {"script-src", {"'self'"}}};
+  EXPECT_EQ(policy_for_page(policy, {"'sha256-AAA='"}),
+            "default-src 'none'; style-src 'self'; script-src 'self' 'sha256-AAA='");
+  EXPECT_EQ(policy_for_page(policy, {"'sha256-BBB='"}),
+            "default-src 'none'; style-src 'self'; script-src 'self' 'sha256-BBB='");
+  EXPECT_EQ(policy_for_page(policy, {}), "default-src 'none'; style-src 'self'; script-src 'self'");
 }
 
 TEST(ContentPolicy, DevelopmentPolicyOpensInlineScriptsAndTheLoopbackHostOnly) {
   const std::string production = policy_for_page(production_content_policy(), {});
-  const std::string development = policy_for_page(development_content_policy(1420), {});
-  std::string expected = production;
-  expected.replace(expected.find("script-src 'self';"), 18, "script-src 'self' 'unsafe-inline';");
-  const auto connect_end = expected.find("; img-src");
-  expected.insert(connect_end, " ws://localhost:1420 http://localhost:* http://127.0.0.1:*");
-  EXPECT_EQ(development, expected);
+  const std::string inline_allowed =
+      with_replaced(production, "script-src 'self';", "script-src 'self' 'unsafe-inline';");
+  for (const int port : {1420, 5173}) {
+    const std::string expected =
+        with_replaced(inline_allowed, "; img-src",
+                      " ws://localhost:" + std::to_string(port) + " http://localhost:* http://127.0.0.1:*; img-src");
+    EXPECT_EQ(policy_for_page(development_content_policy(port), {}), expected) << "port " << port;
+  }
 }
 
 }  // namespace
